When the encoder controls record holds a resolution, crop, brightness or saturation number outside its widget's range, the video panel silently changes it. Write a warning that names the control, the range, the rejected number and its replacement, so that a bad profile value can be traced.

`ApplyControls` passes the numbers of the record to spin boxes and sliders, and Qt clamps any number that is outside a widget's range. The comment above the method already says so, and adds that such a value comes back changed from `CollectControls`. Nothing records that this happened. If a profile is the source of the number, which is probably the usual way for a bad one to arrive, the user sees a different setting and has no hint why.

I keep the clamping, because it leaves the panel usable and callers may depend on it. Refusing the whole record would be too harsh for one bad number. A message box would need new entries in the string table and would interrupt whoever applies the record, so `qWarning` is the better fit. I check the numbers at the end of the method, against `minimum()` and `maximum()` of each widget. This reads the limits from the widgets instead of repeating them, and the result does not depend on what a change handler may do to a widget's value in the meantime. A generic lambda serves both `QSpinBox` and `QSlider`, since both have the same range accessors.

The record documents `tbSaturation` as 1 to 30. Today a stored 0 becomes 1 without any output. With the check, the slider still ends at 1, and the log gets "TVideoPanel: tbSaturation takes 1..30, so 0 becomes 1". A stored 10 gives no output either before or after. Numbers exactly on a limit are valid and stay silent, because the comparisons are strict.

The warning repeats if the same bad record is applied again before `CollectControls` has replaced its number, which I accept. A test should apply a record with one number below its range and one above, expect one warning for each with the right name and replacement, and check that `CollectControls` still returns the clamped numbers. A default record should produce no warning.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -222,8 +223,8 @@
 
 // The checks, sliders and spin boxes are set in the order the record lists them. QSpinBox and
 // QSlider clamp values outside their ranges, so such a value comes back changed from
-// CollectControls. If the bitrate box's text changes here, the connection made in
-// BuildSettingsPage also relabels its row.
+// CollectControls. Each such value is reported at the end. If the bitrate box's text changes here,
+// the connection made in BuildSettingsPage also relabels its row.
 void TVideoPanel::ApplyControls(const TEncoderControls& c)
 {
     ApplyComboState(cbVideoCodec, c.cbVideoCodec);
@@ -259,6 +260,21 @@
     chNegative->setChecked(c.chNegative);
     chRotate->setChecked(c.chRotate);
     ApplyComboState(cbRotate, c.cbRotate);
+
+    // The limits are read from the widgets, so they are the ones that the clamping used.
+    const auto reportClamped = [](const auto* box, int wanted) {
+        if (wanted < box->minimum() || wanted > box->maximum())
+            qWarning("TVideoPanel: %s takes %d..%d, so %d becomes %d", qPrintable(box->objectName()),
+                     box->minimum(), box->maximum(), wanted, qBound(box->minimum(), wanted, box->maximum()));
+    };
+    reportClamped(udResWidth, c.udResWidth);
+    reportClamped(udResHeight, c.udResHeight);
+    reportClamped(udCropTop, c.udCropTop);
+    reportClamped(udCropBottom, c.udCropBottom);
+    reportClamped(udCropLeft, c.udCropLeft);
+    reportClamped(udCropRight, c.udCropRight);
+    reportClamped(tbBrightness, c.tbBrightness);
+    reportClamped(tbSaturation, c.tbSaturation);
 }
 
 // This mirrors ApplyControls field for field. A field added to only one of the two is not carried
